The card benchmarks time how long the bridge takes to report a card leaving the reader, but not how long it takes to report one going in. The card is put back during every removal round, yet that happens while timing is paused and gives no figure. A user with a card in hand waits on exactly this step, so a slowdown there should show. Report the time from inserting the card to the bridge's card-inserted event, next to a plain SCardGetStatusChange wait in the same run, with their ratio in the closing summary. The removal measurement must keep its meaning.

The removal benchmark already goes through a complete card cycle. It takes `removed = Clock::now()`, orders the card out, and waits for the frame `{"e":2,"r":0}`. Then it calls `state.PauseTiming()`, puts the card back with `g_stack->insert_card()`, and waits for a frame that starts with `{"e":1,"r":0`. So the insertion event is known and relied on, but nobody takes a time for it. If the bridge became slow at noticing an inserted card, the removal figure would not move, because that whole step sits between `PauseTiming` and `ResumeTiming`.

The obvious shortcut is to take a time around that existing `insert_card()` call. That would give a wrong figure. `insert_card()` returns once pcscd reports the card present, so a read that starts afterwards can never yield less than the duration of that call. Suppose, purely as an example, that the bridge's event arrives 12 ms after the order and `insert_card()` returns after 30 ms. Reading sequentially reports about 30 ms for the bridge, which is the helper's waiting time and not the bridge's.

The removal benchmark avoids this by sending the raw control request `{"cmd": "remove"}` instead of a call that waits. I could send a matching request for insertion, but I would be guessing the command's name, since only `remove` is used here. `insert_card()` is the declared interface for the job, so I keep it and move the reading to another thread. In the example above, a listener that is already reading notes the event at 12 ms, whatever `insert_card()` does afterwards.

I leave `insert_card()` on the main thread and put the bridge's reads on the listener. The stack's daemons get SIGTERM when the thread that started them dies, so stack calls are best kept on the thread that lives for the whole program. The listener is the only user of `bridge` until it is joined, so `Peer` needs no locking.

The second thread is the comparison probe. It has its own context, takes a snapshot of the reader with a zero timeout, and then blocks in `SCardGetStatusChange` from that state. The main thread sleeps 50 ms before it takes the start time, so both waits should be in place when the insertion is ordered. Each thread stores the time point at which it saw the card, and the main thread subtracts the start time after both joins. Because of that, neither thread has to read the start time, and no start flag is needed.

The probe must not stop at just any change. A status change call can return because another part of the reader's state has moved, so the loop goes on until `dwEventState` contains `SCARD_STATE_PRESENT`. Before each wait it carries the last event state over without the changed bit. For a snapshot that says empty, a return that still says empty leads to another wait, while a return with the present bit ends the loop. I use a `do` loop so that the probe always makes at least one real wait and cannot finish on the snapshot alone.

A card has to be out before it can go in, so each iteration begins with `remove_card()` and then waits for the bridge's removal event. That second wait matters as much as the first. Without it, the listener could start while the bridge is still handling the removal, and part of that work would be charged to the insertion. A short pause before the removal gives the bridge time to settle with the card present, much as the removal benchmark sleeps before it acts. None of this enters the reported time, because the benchmark uses manual time and passes only the bridge's interval to `SetIterationTime`.

Waiting for an event now occurs in four places: twice in the removal benchmark and twice in the new one. I give `Peer` a `wait_event` method that reads frames until one starts with the given text, and returns false when `next()` gives nothing. With `{"e":2,"r":0}` as the argument, the frame `{"e":2,"r":1}` is passed over and the frame `{"e":2,"r":0}` ends the wait, just as the loops decide today.

One detail needs checking there. The removal loop compares the entire frame with `==`, while `wait_event` compares a prefix. The text passed for removal ends with the closing brace of the object, so a longer frame that begins with it would not be a single JSON object. The two tests therefore accept the same valid frames. The reinsertion wait already uses a prefix, since its text stops after the reader number, and its result is still ignored. The removal time is still taken with `ms_since(removed)` as soon as the event is read, and it is still -1 when no event comes, so the existing failure check works as before.

Failure paths need some care, because benchmarks that run later connect to the card in this same reader. If the card does not leave, or the bridge never reports that it left, the new benchmark calls `insert_card()` before it skips with "no removal seen". If the insertion goes unnoticed by either side, the card has already been ordered in, both threads have been joined and the context has been released, so the benchmark can skip with "no insertion seen" and leave no thread behind.

These waits are bounded as well. `next()` has a default timeout of 10000 ms per frame, and the probe passes 10000 ms to each status call. A bridge that sends nothing ends the listener with an empty result, and a reader that reports no change ends the probe. In both cases the joins return and the benchmark reports an error instead of a false number.

For the output I follow the removal figures: two fields in `Figures`, a `probe_ms` counter, and one summary line with the bridge, the probe and their ratio, printed right after the removal line. With the example's 12 ms for the bridge and an assumed 10 ms for the probe, the line shows 12.0, 10.0 and 1.20. When a filter leaves the benchmark out, both fields stay 0 and `ratio` returns 0 for a zero divisor. I register it with 8 iterations in milliseconds, like the removal benchmark, and the list at the top of the file gains a matching entry.

There is no assertion to add, since this is a measurement. What should be checked is a complete run and a run filtered to the new benchmark alone. Both should finish without a skip, and in the complete run the later benchmarks should still find the card. It is also worth confirming that the removal line still reports both of its figures, because its two waits now go through `wait_event`.

@@ -6,6 +6,7 @@
 //   - connect round trip       vs  SCardConnect (the bridge also lists, resolves and begins
 //                                  the security session, which reads the key store)
 //   - card removal to the bridge's event  vs  a blocked SCardGetStatusChange probe
+//   - card insertion to the bridge's event  vs  a blocked SCardGetStatusChange probe
 //   - process start to the first reply    vs  the frame-echo program
 //   - resident memory of an idle bridge with one connection open
 #include <benchmark/benchmark.h>
@@ -105,6 +106,15 @@
       if (!frame || frame->rfind("{\"e\":", 0) != 0) return frame;
     }
   }
+  // Reads frames until one starts with `event`, dropping the others; false when no frame
+  // comes within the timeout of next().
+  bool wait_event(const char* event) {
+    for (;;) {
+      std::optional<std::string> frame = next();
+      if (!frame) return false;
+      if (frame->rfind(event, 0) == 0) return true;
+    }
+  }
   std::optional<std::string> request(const std::string& payload) {
     if (!send(payload)) return std::nullopt;
     return reply();
@@ -144,6 +154,7 @@
   double bridgeList = 0, directList = 0, directListWaiting = 0, directListKnown = 0;
   double bridgeConnect = 0, bridgeConnectAgain = 0, directConnect = 0;
   double bridgeRemoval = 0, probeRemoval = 0;
+  double bridgeInsertion = 0, probeInsertion = 0;
   double bridgeStart = 0, echoStart = 0;
   long rssKiB = 0;
 } g;
@@ -346,15 +357,7 @@
     removed = Clock::now();
     go = true;
     (void)g_stack->control(R"({"cmd": "remove"})");
-    double bridge_ms = -1;
-    for (;;) {
-      std::optional<std::string> frame = bridge.next();
-      if (!frame) break;
-      if (*frame == R"({"e":2,"r":0})") {
-        bridge_ms = ms_since(removed);
-        break;
-      }
-    }
+    const double bridge_ms = bridge.wait_event(R"({"e":2,"r":0})") ? ms_since(removed) : -1;
     probe.join();
     SCardReleaseContext(context);
     if (bridge_ms < 0 || probe_ms < 0) return state.SkipWithError("no removal seen");
@@ -363,15 +366,63 @@
     probe_total += probe_ms;
     state.PauseTiming();
     g_stack->insert_card();
-    for (;;) {
-      std::optional<std::string> frame = bridge.next();
-      if (!frame || frame->rfind(R"({"e":1,"r":0)", 0) == 0) break;
-    }
+    (void)bridge.wait_event(R"({"e":1,"r":0)");
     state.ResumeTiming();
   }
   g.bridgeRemoval = mean_ms(state, bridge_total);
   g.probeRemoval = mean_ms(state, probe_total);
   state.counters["probe_ms"] = g.probeRemoval;
+}
+
+// From the order to put the card into the reader to the bridge's card-inserted event, and to
+// a separate blocked SCardGetStatusChange that reports the card present. insert_card()
+// returns only once pcscd reports the card, so both are awaited on threads of their own.
+// Each iteration takes the card out first, outside the timing, and leaves it in.
+void BM_CardInsertionToEvent(benchmark::State& state) {
+  Peer bridge(bridge_path());
+  if (!bridge.ok() || !bridge.request(R"({"c":1,"i":"3.l"})"))
+    return state.SkipWithError("bridge did not start");
+  double bridge_total = 0, probe_total = 0;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the bridge settles with the card in
+    if (!g_stack->remove_card() || !bridge.wait_event(R"({"e":2,"r":0})")) {
+      g_stack->insert_card();  // later benchmarks need the card
+      return state.SkipWithError("no removal seen");
+    }
+    SCARDCONTEXT context = 0;
+    SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+    SCARD_READERSTATE s{};
+    s.szReader = we::test::PcscStack::kReader0;
+    s.dwCurrentState = SCARD_STATE_UNAWARE;
+    SCardGetStatusChange(context, 0, &s, 1);
+    // Each written by one thread and read after its join.
+    std::optional<Clock::time_point> probe_seen, bridge_seen;
+    std::thread probe([&] {
+      LONG rv = SCARD_S_SUCCESS;
+      do {
+        s.dwCurrentState = s.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+        rv = SCardGetStatusChange(context, 10000, &s, 1);
+      } while (rv == SCARD_S_SUCCESS && (s.dwEventState & SCARD_STATE_PRESENT) == 0);
+      if (rv == SCARD_S_SUCCESS) probe_seen = Clock::now();
+    });
+    std::thread listener([&] {
+      if (bridge.wait_event(R"({"e":1,"r":0)")) bridge_seen = Clock::now();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // both threads wait by now
+    const Clock::time_point inserted = Clock::now();
+    g_stack->insert_card();
+    probe.join();
+    listener.join();
+    SCardReleaseContext(context);
+    if (!bridge_seen || !probe_seen) return state.SkipWithError("no insertion seen");
+    const double bridge_ms = std::chrono::duration<double, std::milli>(*bridge_seen - inserted).count();
+    state.SetIterationTime(bridge_ms / 1000);
+    bridge_total += bridge_ms;
+    probe_total += std::chrono::duration<double, std::milli>(*probe_seen - inserted).count();
+  }
+  g.bridgeInsertion = mean_ms(state, bridge_total);
+  g.probeInsertion = mean_ms(state, probe_total);
+  state.counters["probe_ms"] = g.probeInsertion;
 }
 
 void start_to_first_reply(benchmark::State& state, const std::string& program, double* figure) {
@@ -432,6 +483,7 @@
 BENCHMARK(BM_BridgeConnectAgain)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_DirectConnect)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_CardRemovalToEvent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_CardInsertionToEvent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_BridgeStartToFirstReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_EchoStartToFirstReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_IdleRssWithOneConnection)->UseManualTime()->Iterations(1);
@@ -474,6 +526,9 @@
   std::printf(
       "card removal to notice ms: bridge event %.1f, SCardGetStatusChange probe %.1f, bridge/probe %.2f\n",
       g.bridgeRemoval, g.probeRemoval, ratio(g.bridgeRemoval, g.probeRemoval));
+  std::printf(
+      "card insertion to notice ms: bridge event %.1f, SCardGetStatusChange probe %.1f, bridge/probe %.2f\n",
+      g.bridgeInsertion, g.probeInsertion, ratio(g.bridgeInsertion, g.probeInsertion));
   std::printf("start to first reply ms: bridge %.2f, frame echo %.2f, bridge/echo %.1f\n", g.bridgeStart,
               g.echoStart, ratio(g.bridgeStart, g.echoStart));
   std::printf("idle RSS with one connection open: %ld KiB\n", g.rssKiB);
